The multicast and broadcast tests send all their requests from one socket, so however many workers a run has, probably only one of them ever has a request to handle. The test that says packets are answered once also never looks for a surplus reply, and it checks only the size of the replies it takes. Run both tests with ten senders as well as with one, at every worker count. Where groups are answered, check that each sender gets exactly one reply per request, each with its own sequence number. Today's single-sender runs keep their names and their twenty requests.

Both tests are about one promise: a packet to a group or broadcast address is dealt with once, although several workers may listen at the same port. The suite runs with 1, 2 and 4 workers for that reason. What varies is only the worker count, because `send` makes a single `client`, and all twenty requests leave from that one socket.

The reflector's documentation says that several reflectors can share a processor as long as all packets of a sender come to the same one. One sender therefore probably means one busy worker, with the others only discarding their copies. A run with four workers then shows that three keep quiet for one sender, but not that several workers can each take their own senders at the same time without double counting.

The second weakness is in `packets_are_answered_once_where_that_is_asked_for`. It calls `receive()` twenty times, checks that each payload has 41 octets, and then reads statistics. It never asks whether the socket is empty afterwards, although the drop test does exactly that with `is_empty()`. A further reply would stay unread in the socket, and the test's name would claim more than the test checks.

Suppose two workers both answer the same single sender. Forty replies arrive, the present loop takes twenty of them, and all twenty are 41 octets long, so the loop is satisfied. Only the session count or `received()` could give the fault away, and only if the surplus shows up in those figures. With the new checks the same twenty replies contain a repeated sequence number or one that is too high, or else the leftover replies make `is_empty()` false.

The sequence number is a good witness because a session numbers its replies from 0. In the single-sender case twenty replies must carry twenty different numbers below 20. With ten senders each sends two requests, so each must see 0 and 1 once. If two workers kept separate sessions for one sender, both would begin at 0, and `numbers.insert(number).second` would be false as soon as the second 0 is read. `received()` and the session count still follow, so the totals are checked as well as each sender's share.

I check the numbers as a set and do not demand that they arrive in order. Order is not what these tests are about, and a strict comparison would tie them to how datagrams travel through the loopback. Distinct numbers, all below the number of requests, already imply that each expected number came exactly once.

I keep the total at twenty for every run and divide it among the senders, instead of giving each sender twenty. That leaves the load on sockets and on any packet rate limit as it is now, so a failure in the new runs points at how senders are spread and not at volume. Ten divides twenty evenly, which `requests_of_each()` relies on; a later sender count has to divide it too. Ten is also enough that with two or four workers it is very unlikely that all ports fall to the same one, if the choice depends on the port as I expect.

Replacing the single sender by ten would be shorter, but it would lose the run in which one session takes twenty consecutive requests. Making the sender count a second test parameter keeps that run intact. `testing::Combine` gives six combinations per test instead of three, and a failing combination is visible from the test name. The one-sender runs keep the names "one", "two" and "four", so an existing test filter still finds them; the others get "_with_ten_senders" appended.

The alternative is `send_from` in the fixture, which already makes several senders. It does not fit here: it sends one request from each, and it does not set the broadcast option, join the group or choose the interface. `send` does that work, so I let it handle one sender's share, and `send_from_all` calls it as often as the run requires. `client` owns its descriptor and can be moved, so a vector of them is fine.

In the drop test the loopback request to 127.9.8.7 now goes out from each sender. That is a useful extension, since it shows that every sender whose group packets were dropped can still get an ordinary answer. The expected number of drops stays at twenty, because those requests are answered and not dropped. The emptiness check likewise has to go over all senders, or a stray reply to the other nine would pass unnoticed.

There is one detail in reading the replies. `receive()` returns an empty payload when nothing comes within its time limit, so reading a sequence number from it would run past the end. The size check therefore becomes an `ASSERT_EQ` in `expect_replies`, which leaves that helper for the sender in question. The test still fails, and the remaining checks still run. It also avoids waiting again and again for replies of a sender that has already missed one.

The emptiness check in the answering test belongs after `stop()`. Before it, a second worker could still be about to send its surplus reply, and the check would pass or fail by timing. Once the workers have stopped, whatever they sent over the loopback should already be in the sender's socket. The tests now pin down the number of sessions, one per sender socket, the twenty requests overall, and one distinct reply per request for each sender.

@@ -1,8 +1,12 @@
 // What is sent to multicast groups and broadcast addresses.
+
+#include <set>
+#include <tuple>
 
 #include <net/route.h>
 #include <sys/ioctl.h>
 
+#include "net/twamp_wire.hpp"
 #include "udp_fixture.hpp"
 
 namespace {
@@ -10,8 +14,17 @@
 using namespace olv_fastpath_test;
 
 /** What more than one host may have as its address. */
-class groups_test : public traffic_test, public testing::WithParamInterface<std::uint32_t> {
+class groups_test : public traffic_test,
+                    public testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {
   protected:
+    /** To each row's address, however many senders share them. */
+    static constexpr std::uint32_t requests = 20;
+
+    [[nodiscard]] static std::uint32_t workers() { return std::get<0>(GetParam()); }
+    /** Each has a port of its own. Their number divides that of the requests. */
+    [[nodiscard]] static std::uint32_t senders() { return std::get<1>(GetParam()); }
+    [[nodiscard]] static std::uint32_t requests_of_each() { return requests / senders(); }
+
     // A row pairs the address the server listens at with the address the requests go to.
     struct row {
         const char *listening, *sent_to; ///< Without the port.
@@ -49,7 +62,7 @@
         return sendto(sender.number(), "", 0, 0, group.generic(), group.length) == 0;
     }
 
-    /** Send twenty requests to a row's address, from a host that is in the group. */
+    /** Send one sender's share of the requests to a row's address, from a host that is in the group. */
     client send(const row &each, const socket_address &listening)
     {
         const socket_address to = parse_socket_address(each.sent_to + (":" + std::to_string(listening.port())));
@@ -68,11 +81,35 @@
             // for.
             sender.set_option(IPPROTO_IPV6, IPV6_MULTICAST_IF, 1);
         }
-        // Both tests expect exactly these 20 requests of 41 octets.
-        for (int number = 0; number < 20; ++number)
+        // Both tests expect exactly 20 requests of 41 octets from all senders together.
+        for (std::uint32_t number = 0; number < requests_of_each(); ++number)
             sender.send(to, request_of(41));
         // The sender is returned so the test can read any replies that reach it.
         return sender;
+    }
+
+    /** Send all requests to a row's address. @return The senders. */
+    std::vector<client> send_from_all(const row &each, const socket_address &listening)
+    {
+        std::vector<client> all;
+        while (all.size() < senders())
+            all.push_back(send(each, listening));
+        return all;
+    }
+
+    /** Take a sender's replies, one for each of its requests. */
+    static void expect_replies(const client &sender, const row &each)
+    {
+        // A session numbers its replies from 0. If two workers answered the same sender, both would
+        // begin there, and a number would come twice.
+        std::set<std::uint32_t> numbers;
+        while (numbers.size() < requests_of_each()) {
+            const client::reply answer = sender.receive();
+            ASSERT_EQ(answer.payload.size(), 41u) << each.sent_to;
+            const std::uint32_t number = load_32(&answer.payload[reflector_packet::sequence_number]);
+            ASSERT_LT(number, requests_of_each()) << each.sent_to;
+            ASSERT_TRUE(numbers.insert(number).second) << each.sent_to << ", number " << number;
+        }
     }
 };
 
@@ -82,36 +119,47 @@
 {
     for (const row &each : rows()) {
         // Port 0 lets the system choose; the returned address carries the chosen port.
-        const socket_address listening = serve({.workers = GetParam()}, each.listening + std::string(":0"));
-        const client sender = send(each, listening);
-        EXPECT_TRUE(eventually([&] { return dropped(drop_reason::not_to_this_host) == 20; })) << each.sent_to;
-        if (listening.family() == AF_INET && each.listening[0] == '0')
-            expect_answer(sender, parse_socket_address("127.9.8.7:" + std::to_string(listening.port())));
+        const socket_address listening = serve({.workers = workers()}, each.listening + std::string(":0"));
+        const std::vector<client> all = send_from_all(each, listening);
+        EXPECT_TRUE(eventually([&] { return dropped(drop_reason::not_to_this_host) == requests; }))
+            << each.sent_to;
+        if (listening.family() == AF_INET && each.listening[0] == '0') {
+            for (const client &sender : all)
+                expect_answer(sender, parse_socket_address("127.9.8.7:" + std::to_string(listening.port())));
+        }
         // Stopping first makes the statistics final before they are summed.
         fast_path_->stop();
-        EXPECT_EQ(fast_path_->statistics().dropped_packets.sum(), 20u) << each.sent_to;
-        EXPECT_TRUE(sender.is_empty()) << each.sent_to;
+        EXPECT_EQ(fast_path_->statistics().dropped_packets.sum(), requests) << each.sent_to;
+        for (const client &sender : all)
+            EXPECT_TRUE(sender.is_empty()) << each.sent_to;
     }
 }
 
 TEST_P(groups_test, packets_are_answered_once_where_that_is_asked_for)
 {
     for (const row &each : rows()) {
-        const client sender = send(
-            each, serve({.answer_groups = true, .workers = GetParam()}, each.listening + std::string(":0")));
-        for (int number = 0; number < 20; ++number)
-            EXPECT_EQ(sender.receive().payload.size(), 41u) << each.sent_to;
+        const std::vector<client> all = send_from_all(
+            each, serve({.answer_groups = true, .workers = workers()}, each.listening + std::string(":0")));
+        for (const client &sender : all)
+            expect_replies(sender, each);
+        // No worker sends after this, so a reply too many is there to be found.
         fast_path_->stop();
-        // All 20 requests come from one sender socket, so they make up a single session.
-        EXPECT_EQ(fast_path_->sessions().size(), 1u) << each.sent_to;
-        EXPECT_EQ(received(), 20u) << each.sent_to;
+        for (const client &sender : all)
+            EXPECT_TRUE(sender.is_empty()) << each.sent_to;
+        // The requests of one sender socket make up a single session.
+        EXPECT_EQ(fast_path_->sessions().size(), senders()) << each.sent_to;
+        EXPECT_EQ(received(), requests) << each.sent_to;
         EXPECT_EQ(fast_path_->statistics().dropped_packets.sum(), 0u) << each.sent_to;
     }
 }
 
-// Test names show the worker count, for example "one" for 1.
-INSTANTIATE_TEST_SUITE_P(workers, groups_test, testing::Values(1, 2, 4), [](const auto &row) {
-    return std::string(row.param == 1 ? "one" : row.param == 2 ? "two" : "four");
-});
+// Test names show the worker count, for example "one" for 1, and whether there are ten senders.
+INSTANTIATE_TEST_SUITE_P(
+    workers, groups_test, testing::Combine(testing::Values(1, 2, 4), testing::Values(1, 10)),
+    [](const auto &row) {
+        const std::uint32_t count = std::get<0>(row.param);
+        return std::string(count == 1 ? "one" : count == 2 ? "two" : "four") +
+               (std::get<1>(row.param) == 1 ? "" : "_with_ten_senders");
+    });
 
 } // namespace
